The strip chart benchmark charges its own test signal to the figure it gates. On every tick the measured time includes computing the sines, the random noise and the digital levels, work that the real trend window never does. The CPU per tick should cover handing the points to the model, setting the chart time and letting the widget repaint, with the cost of making up the points left out. The values, their times and their order must stay exactly as they are, so that the pictures and the pixel check do not change. The printed tick times may drop.

The benchmark exists to hold the chart to 3 ms of CPU per tick, so whatever runs inside a tick counts against the chart. Today Trend::tick does two jobs. It invents the next value for each of the model's variables, and it passes that value to addPoint before calling setChartTime. Only the second job belongs to the chart. The first one is the benchmark's own, and it sits in the hottest loop of the program.

The invented part is not trivial. For every v below 20 other than kSquare, tick calls std::sin and draws from a normal distribution over a std::mt19937. The square wave needs std::floor and std::fmod, and each remaining variable needs an integer division and a remainder. In main, cpuStart is read before the loop over kTicksPerRound, and start is read at the top of each pass. The signal work therefore probably lands in both the round means and the single-tick figures. The cheaper the chart's own tick is, the larger the share of the figure that this work takes.

I want the points computed ahead of time, in a step that main runs before it reads cpuStart. Trend gets a prepare function that fills a vector with one entry per coming tick, each holding the time and one value per variable. After that, tick only takes the next entry, stores its time in m_time, passes the values to addPoint and sets the chart time. The calls into the model keep their arguments and their order.

One alternative is to time the generation separately and subtract it. That needs extra clock reads within each tick, and subtracting two small, noisy numbers makes the result worse. Another is a cheaper signal, such as a table of sines without noise, but that changes the picture the chart has to draw, and with it the load being measured. Computing the same values earlier avoids both problems.

The values must be identical, and that depends on the order of the random draws. The present code walks the ticks in order and, within a tick, walks v upwards, drawing noise only in the analog branch. prepare keeps both loops in that order and keeps the same branches, so each draw from m_random goes to the same variable at the same tick. The time is still built by adding kTick repeatedly, starting from m_time, so its rounding is the same as well.

Take the tick where m_count becomes 30. Variable 0 gets 50 + 40 * sin(30 / 30.0), about 83.66, plus its noise. Variable 20 gets (30 / 27) % 2, which is 1, and variable 26 gets (30 / 33) % 2, which is 0. Under the present lines these are worked out inside tick, between the calls to addPoint. Under the new lines the same three results already lie in the entry for that tick, and tick merely reads them.

prepare replaces whatever entries it held, and it starts from the time of the last tick that was delivered. It must therefore be called once the earlier entries are used up, and tick must not run more often than was prepared. Both places in main satisfy this: the fill prepares as many ticks as it runs, and each round prepares kTicksPerRound and then loops that many times. I state the rule in the comment on prepare. I prefer that to having tick refill itself, because a silent refill would put the signal work back inside the measured time. The time() accessor still returns the time of the last delivered tick, since only tick writes m_time.

The fill of 6000 ticks is prepared in one go. With 50 values and a time, each a double, an entry takes 408 bytes, so the fill needs about 2.4 MB. That is acceptable for a benchmark, and the later, smaller rounds reuse the front of the same storage. Reading an entry inside tick still costs a little, but it is a short sequential read in place of the sines and the random draws.

There is a smaller cost of the same kind. eachTick starts empty, and it probably gains one figure per tick inside the round, so its growth would occasionally reallocate while the round's clock runs. The total is known beforehand as rounds times kTicksPerRound, so I reserve it before the first round. The clock reads around single ticks stay, because the per-tick figures need them.

The printed tick times can come out lower than before without the chart being any faster, so figures from before and after this should not be compared directly. The header comment has to say that the points are computed before the clock starts. The 3 ms target stays. What needs checking is that the pixel check still passes, with the scrolled picture equal to the whole one. A comparison of the sequence of addPoint arguments before and after would pin down the rest.

@@ -4,7 +4,8 @@
 // chart time, as TrendScope::Timer1_Timer does, then lets the shown widget (offscreen) repaint.
 //  - CPU per tick (this thread's CPU clock, so other load on the machine counts little): the mean
 //    of each round of ticks, median over the rounds; at 10 Hz it must stay under 3 % of a core
-//    (3 ms per tick). Paint time per tick is printed beside it.
+//    (3 ms per tick). Paint time per tick is printed beside it. Each round's points are computed
+//    before its clock starts, so the cost of making up the signals does not count.
 //  - A whole repaint (resize, span or range change, clear) with every point in view and with the
 //    last ten minutes is timed and printed, not gated: it is rare, and its CPU time swells with
 //    the load of a shared machine more than a tick's.
@@ -25,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,29 +97,55 @@
         }
     }
 
-    // One tick of the trend's timer.
+    // Computes the points of the next `ticks` ticks, so that tick() only hands them over: the sines
+    // and the noise are the bench's own work and stay out of the measured time. Call it when the
+    // ticks prepared before are used up, and run no more ticks than were prepared.
+    void prepare(int ticks)
+    {
+        m_samples.resize(size_t(ticks));
+        m_next = 0;
+        double t = m_time;
+        for (Sample &sample : m_samples) {
+            t += kTick;
+            ++m_count;
+            sample.time = t;
+            for (int v = 0; v < Model::kVariableCount; ++v) {
+                double value = 0;
+                if (v == kSquare)
+                    value = squareWave(t);
+                else if (v < 20)
+                    value = 50 + 40 * std::sin(m_count / (30.0 + v)) + m_noise(m_random);
+                else
+                    value = double((m_count / (7 + v)) % 2);
+                sample.values[size_t(v)] = value;
+            }
+        }
+    }
+
+    // One tick of the trend's timer, with the next prepared points.
     void tick()
     {
-        m_time += kTick;
-        ++m_count;
-        for (int v = 0; v < Model::kVariableCount; ++v) {
-            double value = 0;
-            if (v == kSquare)
-                value = squareWave(m_time);
-            else if (v < 20)
-                value = 50 + 40 * std::sin(m_count / (30.0 + v)) + m_noise(m_random);
-            else
-                value = double((m_count / (7 + v)) % 2);
-            m_model.addPoint(v, m_time, value);
-        }
+        const Sample &sample = m_samples[m_next++];
+        m_time = sample.time;
+        for (int v = 0; v < Model::kVariableCount; ++v)
+            m_model.addPoint(v, m_time, sample.values[size_t(v)]);
         m_model.setChartTime(m_time);
     }
     double time() const { return m_time; }
 
 private:
+    // What one tick adds: a point per channel, all at one time.
+    struct Sample
+    {
+        double time = 0;
+        std::array<double, Model::kVariableCount> values{};
+    };
+
     Model &m_model;
-    double m_time = 46370.5;
-    long m_count = 0;
+    std::vector<Sample> m_samples;
+    size_t m_next = 0;        // the sample the next tick hands over
+    double m_time = 46370.5;  // of the last tick
+    long m_count = 0;         // ticks prepared so far
     std::mt19937 m_random{11};
     std::normal_distribution<double> m_noise{0.0, 2.0};
 };
@@ -191,15 +219,19 @@
     widget.resize(1200, 600);
     widget.show();
     // Ten minutes of points before the measured ticks, so the view is full.
-    for (int i = 0; i < 6000; ++i)
+    const int fillTicks = 6000;
+    trend.prepare(fillTicks);
+    for (int i = 0; i < fillTicks; ++i)
         trend.tick();
     QCoreApplication::processEvents();
     widget.repaint();
 
     std::vector<double> tickMs, paintMs;
     std::vector<double> eachTick;
+    eachTick.reserve(size_t(rounds) * kTicksPerRound); // no reallocation while the clock runs
     const int wholeBefore = widget.wholePaints();
     for (int round = 0; round < rounds; ++round) {
+        trend.prepare(kTicksPerRound);
         const double cpuStart = threadMs();
         const double paintStart = widget.paintMs;
         for (int i = 0; i < kTicksPerRound; ++i) {
